When packets are lost or damaged, or the source pauses, the transcoder joins the sound on either side of the hole. From then on, the AAC track plays early against the picture. Where the source's timestamps show that the sound has fallen behind by 50 milliseconds up to ten seconds, the output should carry silence of that length, so that what follows keeps its time. Smaller differences may be timestamp rounding, and larger ones are more likely a broken clock, so both should stay joined as today. Frames without a timestamp should add no silence.

The output clock is set only once. In addSamples, the first decoded frame's best_effort_timestamp is rescaled to the encoder's time base and stored in m_nextPts. From then on the m_nextPts == AV_NOPTS_VALUE test is false, so no later timestamp is read. After that the output time is purely a count of samples, which encodeFromFifo advances frame by frame, as the comment in open says.

That count is right only while the source has no holes. transcode deliberately skips a damaged packet, and its comment promises that the sound around it still comes. The sound does come, but it moves forward by the length of whatever is missing. Packets that are absent from the source, or a recording that paused its sound, have the same effect. The error is never recovered, because each further hole adds to the shift.

Take Opus packets of 20 milliseconds at 48000 Hz with a 1/1000 time base. Fifty packets from time 0 give 48000 samples. If the next ten packets are lost, the following frame carries a pts of 1200, which is 57600 samples. The present lines ignore that value and place the frame at sample 48000. It therefore plays 9600 samples, or 0.2 seconds, too early, and so does everything after it. In an exported movie that is a visible lip-sync error.

The information needed to notice this is already available without new state. m_nextPts is the time of the first sample still waiting in the FIFO, so m_nextPts plus av_audio_fifo_size is the time at which the sound written so far ends. The resampler may hold some samples too, and swr_get_delay, asked at the encoder's sample rate, gives their length in the same unit. Comparing that sum with the frame's own rescaled timestamp gives the hole directly, and the class declaration stays as it is.

In the example, 46 frames of 1024 samples have left the FIFO, so m_nextPts is 47104 and 896 samples wait. The sum is 48000, the frame starts at 57600, and the hole is 9600 samples. The new lines write 9600 zero samples, as nine pieces of 1024 and one of 384, before the frame's own sound. The frame then lands at 57600, where the source puts it.

I considered moving m_nextPts forward instead of writing silence. That would give the samples already waiting in the FIFO the wrong time, because m_nextPts belongs to the first of them and not to the new frame. It would also leave a jump between AAC packets, and players probably differ in how they treat that. Silence keeps the output a continuous run of samples, which is what the clock in this class assumes.

swr_inject_silence is another candidate, but it counts in the source's rate, and the whole hole would then have to pass through the single output frame sized by swr_get_out_samples. Writing to the FIFO keeps the count in output samples and needs only one reusable buffer of 1024 samples. The cost is that the few samples a rate-converting resampler still holds come out after the silence rather than before it. The total length is still right, because swr_get_delay counts them. The encoder takes the decoder's rate whenever that is known, so rate conversion should be rare.

A lower limit is necessary. Containers with millisecond time bases round their timestamps, and some files have a little jitter. Filling every such difference would break up sound that is whole. I take 50 milliseconds, which is 2400 samples at 48000 Hz and 2205 at 44100 Hz. A single lost 20 millisecond packet is 960 samples and stays joined as now. Because the position is a running count, small losses are not forgotten: a third such loss brings the difference to 2880 samples, and then all of it is filled at once. The error that can remain from holes is therefore bounded.

An upper limit is necessary as well. A corrupt timestamp can lie hours ahead, and filling up to it would make the FIFO grow enormously and ruin the track. Beyond ten seconds I treat the jump as a broken clock and join the sound as today. At 48000 Hz the limit is 480000 samples, which is under four megabytes of stereo float, so it is safe to write in one go. A bad timestamp within the limit would still insert silence that is not wanted, which is one reason to keep the limit modest.

Both limits are inclusive: a hole of exactly 2400 samples is filled at 48000 Hz, and so is one of exactly 480000. I compare start with end plus each limit rather than subtracting first. A very negative rescaled value then simply fails the first comparison, instead of overflowing in a subtraction. Timestamps that go backwards give no silence by the same comparison, and nothing is dropped for them, so overlapping sound behaves as it does today.

A frame with no timestamp needs care, because AV_NOPTS_VALUE must not go through av_rescale_q. I keep it as AV_NOPTS_VALUE in start, and such a frame is simply appended. If the very first frame has no timestamp, output still starts at 0. A later frame that does have one is then measured against that start like any other, which is reasonable because its timestamp is the only real time known by then.

The silence has to match the FIFO's format, so the helper takes the layout, sample format and rate from the opened encoder, and av_samples_set_silence fills the buffer for that format. That call is declared in libavutil's samplefmt.h, which I include explicitly. Allocation and FIFO failures come back as negative codes, and addSamples returns them as it does its other errors. The FIFO starts with room for only one AAC frame and grows on writing, so the comment there should mention the silence.

For callers the interface does not change. The movie encoder already passes each packet along with a container for results and sends a null packet at the end. What it may notice is that one call after a hole can append many AAC packets, since up to ten seconds of silence becomes ready at once. Because results arrive in a deque, that should need no change there. The comment on skipped packets in transcode should also say what now happens to their time.

A test should encode a short tone, drop ten consecutive packets from the middle, and check that the sound after the hole starts where its timestamp says, with zeros before it, allowing for codec delay. Further cases should pin the limits: one missing 20 millisecond packet adds nothing, a jump beyond ten seconds adds nothing, and an unbroken source gives the same number of output samples as before. Frames without timestamps deserve a case as well, since they must neither add silence nor disturb the count.

@@ -2,13 +2,15 @@
  * Turns source audio packets into AAC. open builds the decoder and an AAC encoder, then addSamples
  * resamples each decoded frame into a FIFO. encodeFromFifo cuts the FIFO into encoder-sized
  * frames, and transcode chains these steps for each packet. Output times are counted in samples
- * from the first decoded frame's time. A null packet drains both codecs, and after that transcode
- * does nothing.
+ * from the first decoded frame's time. Where the source's timestamps leave a hole (lost packets, a
+ * pause), addSamples writes silence of the same length, so that the sound after the hole keeps its
+ * time. A null packet drains both codecs, and after that transcode does nothing.
  */
 #include "platform/media/AudioTranscoder.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -18,6 +20,49 @@
 namespace {
 constexpr int64_t aacBitRate = 128000;
 constexpr int aacFrameSamples = 1024;
+// Holes shorter than this are left joined: they may be no more than a container's rounded
+// timestamps, and silence there would break up sound that is whole.
+constexpr int64_t shortestHoleMs = 50;
+// A jump longer than this is taken for a broken clock, and the sound is joined across it.
+constexpr int64_t longestHoleMs = 10000;
+
+// The samples of silence that belong between sound that ends at end and a frame that starts at
+// start, both in samples of the given rate. 0 when the two are to be joined.
+// Example: at 48000 Hz, holes of 2400 to 480000 samples are filled.
+int64_t silenceBetween(int64_t end, int64_t start, int sampleRate)
+{
+    const int64_t shortest = shortestHoleMs * sampleRate / 1000;
+    const int64_t longest = longestHoleMs * sampleRate / 1000;
+    if (start < end + shortest || start > end + longest)
+        return 0;
+    return start - end;
+}
+
+// Appends silence in the encoder's format to the FIFO. One buffer of an AAC frame's length is
+// written as often as needed. 0 or a negative error code.
+int writeSilence(AVAudioFifo* fifo, const AVCodecContext* encoder, int64_t samples)
+{
+    if (samples <= 0)
+        return 0;
+    FramePtr silence = makeFrame();
+    if (!silence)
+        return AVERROR(ENOMEM);
+    int rc = allocateAudioFrame(silence.get(), &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
+                                aacFrameSamples);
+    if (rc < 0)
+        return rc;
+    rc = av_samples_set_silence(silence->extended_data, 0, aacFrameSamples, encoder->ch_layout.nb_channels,
+                                encoder->sample_fmt);
+    if (rc < 0)
+        return rc;
+    while (samples > 0) {
+        const int piece = static_cast<int>(std::min<int64_t>(samples, aacFrameSamples));
+        if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(silence->extended_data), piece) < piece)
+            return AVERROR(ENOMEM);
+        samples -= piece;
+    }
+    return 0;
+}
 }
 
 AudioTranscoder::~AudioTranscoder()
@@ -48,7 +93,7 @@
     av_channel_layout_copy(&m_encoder->ch_layout, &m_layout);
     m_encoder->bit_rate = aacBitRate;
     // With a time base of one sample, pts values are sample counts, which encodeFromFifo advances
-    // frame by frame.
+    // frame by frame and addSamples compares with the source's timestamps to find holes.
     m_encoder->time_base = AVRational{1, m_encoder->sample_rate};
     if (globalHeader)
         m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -57,7 +102,7 @@
         return false;
     }
     // The FIFO starts with room for one AAC frame and must hold every resampled sample until a
-    // full frame gathers.
+    // full frame gathers. It grows as it is written, for the silence of a long hole too.
     m_fifo.reset(av_audio_fifo_alloc(m_encoder->sample_fmt, channels, aacFrameSamples));
     if (!m_fifo) {
         *error = avErrorText(AVERROR(ENOMEM));
@@ -75,11 +120,24 @@
         if (!m_resampler)
             return rc;
     }
+    const int64_t pts = decoded->best_effort_timestamp;
+    // Example: a pts of 2000 in a 1/1000 time base at 44100 Hz becomes 88200 samples.
+    const int64_t start =
+        pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(pts, m_sourceTimeBase, m_encoder->time_base);
     if (m_nextPts == AV_NOPTS_VALUE) {
-        const int64_t pts = decoded->best_effort_timestamp;
-        // Example: a pts of 2000 in a 1/1000 time base at 44100 Hz becomes 88200 samples. With no
-        // timestamp, output starts at 0.
-        m_nextPts = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, m_sourceTimeBase, m_encoder->time_base);
+        // With no timestamp, output starts at 0.
+        m_nextPts = start == AV_NOPTS_VALUE ? 0 : start;
+    } else if (start != AV_NOPTS_VALUE) {
+        // m_nextPts is the time of the FIFO's first sample, so the sound so far ends after all the
+        // samples in the FIFO and those that the resampler still holds.
+        const int64_t end = m_nextPts + av_audio_fifo_size(m_fifo.get())
+                            + swr_get_delay(m_resampler.get(), m_encoder->sample_rate);
+        // Example: sound that ends at 48000 and a frame that starts at 57600 get 9600 samples of
+        // silence between them. A frame that starts early is appended as it is.
+        const int filled = writeSilence(m_fifo.get(), m_encoder.get(),
+                                        silenceBetween(end, start, m_encoder->sample_rate));
+        if (filled < 0)
+            return filled;
     }
     const int capacity = swr_get_out_samples(m_resampler.get(), decoded->nb_samples);
     if (capacity <= 0)
@@ -145,7 +203,9 @@
 {
     if (m_flushed)
         return 0;
-    // A damaged packet is skipped, as players do: the sound around it still comes.
+    // A damaged packet is skipped, as players do: the sound around it still comes. The next frame's
+    // timestamp shows how much is missing, and addSamples fills it with silence once the sound has
+    // fallen behind by shortestHoleMs.
     avcodec_send_packet(m_decoder.get(), packet);
     for (;;) {
         const int rc = avcodec_receive_frame(m_decoder.get(), m_decoded.get());
